partsOfHurwitz reads the multipliers of the even and odd part from values of e at three fixed places in the pass band. If a part has zeros at or very near all three places, its multiplier is quotient noise or not a number, yet the call still returns true. This can happen from degree 6 on. Both multipliers should be accurate wherever the zeros of the parts fall, because everything built on the two sets inherits them. Zeros, their order and the false return for non-Hurwitz factors should stay as they are, and multipliers that are good today should change by no more than rounding.

The zeros of the two parts come from crossings of the angle of e, but the multipliers come from somewhere else. set_levels evaluates e at each entry of pass_band_places, which holds -0.05, -0.4 and -3.0. At each place it computes the share that a part has in the magnitude of the whole, and at the place with the largest share it divides the part's value by the product over the roots.

That works only if each part is well away from its zeros at one of the three places at least. Nothing guarantees this. By the Hermite-Biehler theorem, any interlacing zeros of the two parts, with matching signs, belong to some Hurwitz polynomial. At degree 6 the even part has three zeros in x, so they can sit exactly at -0.05, -0.4 and -3. With a = 0 those are crossings at w^2 = 1/21, 2/7 and 3/4, which is an ordinary set of frequencies.

For such an e the even share is only rounding residue at every place. The share test still picks a winner, because best starts at -1. The level is then a residue in p.plus.re divided by a product that contains a factor x - root, which is itself a residue or exactly 0. The result is arbitrary, infinite or not a number, and set_levels has no way to report that. At higher degrees the zeros lie closer together in the pass band, so a milder loss of digits becomes more likely.

More places would make the bad case rarer but would not remove it, since a higher degree brings more zeros to land on them. A better reference is a point that cannot be a zero of either part. That point is s = 0, where x = a. The crossings all lie at w > 0, so no zero of either part falls on x = a, and both parts have simple values there.

For those values I take each pair factor as c + d x + root. At x = a the root vanishes, so the even part is e.multiplier times the product of c + a d over the pairs, times c_n for odd degree. The odd part is the first-order term in the root. For even degree the root is w, and each pair adds 1/(c + a d) relative to the even part. For odd degree the root is s, and since w = s(1 - x), each pair adds (1 - a)/(c + a d) and the last factor adds 1/c_n. isHurwitz requires these quantities to be above 0, so the sum has no cancellation between its terms.

What remains is to divide by the product of a - root for each part. I do not want to subtract the stored root from a, because for a small w the root lies close to a. From x = (a - w^2)/(1 - w^2) it follows that a - x = w^2 (1 - a)/(1 - w^2). The loop already has w and below_edge, so it can multiply the level of the right part by below_edge / (w * w * (1 - a)) as it appends the root. The root and its factor then share the same rounded below_edge, so for w near 1 the large error in the root is compensated by the same error in the multiplier.

The crossing at w = 1 needs no separate treatment. The loop skips it with continue, so that part has one root fewer, and the level must not receive a factor either. This is consistent, because the factor (x (1 - w^2) - a + w^2)/(w^2 (1 - a)) becomes exactly 1 at w = 1.

A check with numbers: degree 3, a = 0, multiplier 1, c = d = 1 for the pair and 2 for the last factor. The parts are 2 + 3x and 3 - x. Today the even level is taken at x = -0.05, as 1.85 divided by 0.6167, which is 3. The odd level is taken at x = -0.4, as 3.4 divided by -3.4, which is -1. In the new form the values at s = 0 are 2 and 2 * (1 + 1/2) = 3. The even crossing has w^2 = 0.4 and contributes 0.6/0.4 = 1.5, giving 3. The odd crossing has w^2 = 1.5 and contributes -0.5/1.5, giving -1.

In the degree 6 case, the three even crossings contribute 20, 2.5 and 1/3. An even part k (x + 0.05)(x + 0.4)(x + 3) has the value 0.06 k at x = 0, and 0.06 k times 16.667 returns k. No step of this depends on the distance to any fixed place.

Up to fifty factors of very different sizes can meet in a product, so a plain running product is not safe. ScaledValue already has a value and an exponent, and a small helper that normalises with std::frexp after each factor is enough for real numbers. The special case for degree 0 disappears: the sum over the factors is empty, so the odd multiplier becomes 0 by itself and the even one is e.multiplier. One limit remains: c + a d can cancel when c and d differ in sign and a is close to 1, but the same sum probably enters the crossings as well, so the multipliers should be no worse than the zeros.

Tests should pin down the degree 3 example and a degree 6 polynomial whose even zeros are at the three places, plus a counterpart at degree 8 for the odd part. Degree 0 and degree 1 should be covered too, and a case with a above 0 in both parities, because the factor 1 - a applies to the pairs only for odd degree. Callers pass the same arguments and read the same sets. Only the last digits of good multipliers can move, so any comparison with exact stored digits would still have to be checked.

@@ -1,8 +1,8 @@
 /*
  * Finds the even and odd parts of a Hurwitz polynomial held as pseudo-polynomial factors. The
  * zeros of each factor feed an angle sum on s = jw. Each crossing of a multiple of pi/2 is located
- * in turn, converted to x, and given alternately to the even and the odd part. set_levels then
- * fixes both multipliers from values of e in the pass band.
+ * in turn, converted to x, and given alternately to the even and the odd part. Both multipliers
+ * follow from the values of the parts at s = 0, where neither has a zero, and from the crossings.
  */
 #include "approximation/hurwitz_parts.h"
 
@@ -18,13 +18,21 @@
 using Real = XPlane::Real;
 
 AngleSum angles_of_factors(const WidePseudoPolynomial& e, Real a);
-void set_levels(const WidePseudoPolynomial& e, Real a, WideRootSet& even, WideRootSet& odd);
+
+// The even and the odd part at s = 0; divided by the distances from there to their zeros, the multipliers.
+struct Levels {
+    ScaledValue<Real> even;
+    ScaledValue<Real> odd;
+};
+Levels levels_at_zero(const WidePseudoPolynomial& e, Real a);
+void multiply(ScaledValue<Real>& product, Real factor);
 
 }  // namespace
 
 bool partsOfHurwitz(const WidePseudoPolynomial& e, long double a, WideRootSet& even, WideRootSet& odd) {
     if (!isHurwitz(e, a)) return false;
     const AngleSum angles = angles_of_factors(e, a);
+    Levels levels = levels_at_zero(e, a);
     even = {};
     odd = {};
     Real w = 0;
@@ -35,9 +43,13 @@
         // = -1/3. w = 1 puts x at infinity and is skipped, lowering that part's degree.
         const Real below_edge = (1 - w) * (1 + w);
         if (below_edge == 0) continue;
-        (half_turns % 2 == 1 ? even : odd).append({(a - w * w) / below_edge, 0});
+        const bool of_even = half_turns % 2 == 1;
+        (of_even ? even : odd).append({(a - w * w) / below_edge, 0});
+        // The distance a - x is w^2 (1 - a)/(1 - w^2); taken from w it has no cancellation where x is close to a.
+        multiply(of_even ? levels.even : levels.odd, below_edge / (w * w * (1 - a)));
     }
-    set_levels(e, a, even, odd);
+    even.multiplier = std::ldexp(levels.even.value.re, levels.even.exponent);
+    odd.multiplier = std::ldexp(levels.odd.value.re, levels.odd.exponent);
     return true;
 }
 
@@ -66,31 +78,35 @@
     return angles;
 }
 
-// The multipliers, each from that one of a few places in the pass band where its part has the largest share of the
-// whole.
-void set_levels(const WidePseudoPolynomial& e, Real a, WideRootSet& even, WideRootSet& odd) {
-    // Multipliers of 1 make scaledProduct return only the product over the roots.
-    even.multiplier = odd.multiplier = 1;
-    Real best_even = -1, best_odd = -1;
-    Real level_even = 0, level_odd = 0;
-    for (const double place : pass_band_places) {
-        const Complex<Real> x{static_cast<Real>(place), 0};
-        const PseudoValue<Real> p = evalPseudo(e, a, x);  // Ev + root Od, root imaginary
-        const auto take = [&](const WideRootSet& set, Real value, Real share, Real& best, Real& level) {
-            // best starts at -1, so the first place with a numeric share is always taken.
-            if (!(share > best)) return;
-            best = share;
-            const ScaledValue<Real> product = scaledProduct(set, x);
-            level = std::ldexp(value / product.value.re, p.exponent - product.exponent);
-        };
-        const Real size = std::hypot(p.plus.re, p.plus.im);
-        take(even, p.plus.re, std::fabs(p.plus.re) / size, best_even, level_even);
-        // Od is the imaginary part of the value divided by that of the imaginary root.
-        take(odd, p.plus.im / p.root.im, std::fabs(p.plus.im) / size, best_odd, level_odd);
+// At s = 0, x = a, the root that goes with Od vanishes: Ev is the product of the c + a d and of c_n, and Od is the
+// first-order term in the root, Ev times the sum of slope/value over the factors.
+Levels levels_at_zero(const WidePseudoPolynomial& e, Real a) {
+    Levels levels;
+    levels.even.value = {e.multiplier, 0};
+    const bool odd_degree = e.degree % 2 == 1;
+    // The root is w for even degree, but s for odd degree, and w = s (1 - x).
+    const Real pair_slope = odd_degree ? 1 - a : Real{1};
+    Real odd_to_even = 0;  // stays 0 for degree 0, which has no odd part
+    for (int i = 1; i <= e.pairs(); ++i) {
+        const Real value = e.c(i) + a * e.d(i);
+        multiply(levels.even, value);
+        odd_to_even += pair_slope / value;
     }
-    even.multiplier = level_even;
-    // A degree-0 e has no odd part.
-    odd.multiplier = e.degree == 0 ? Real{0} : level_odd;
+    if (odd_degree) {
+        const Real last = e.c(e.factors());
+        multiply(levels.even, last);
+        odd_to_even += 1 / last;
+    }
+    levels.odd = levels.even;
+    multiply(levels.odd, odd_to_even);
+    return levels;
+}
+
+// Real factors only. The magnitude is brought back to 1/2 to 1 each time, so that long products stay in range.
+void multiply(ScaledValue<Real>& product, Real factor) {
+    int shift = 0;
+    product.value.re = std::frexp(product.value.re * factor, &shift);
+    product.exponent += shift;
 }
 
 }  // namespace
